When a rebuilt sidebar list has the same rows in a different order, `replaceRange` destroys and recreates the whole stretch between the matching ends. One entry jumping to the top is enough to make the view drop its items for everything that entry passed.

Rows whose keys are still present in the replaced range should survive the update wherever they end up, and views should be told that they moved. Removals and insertions should be announced for just the rows that really left or arrived. Look changes on surviving rows must still be reported, and rows matching at either end stay untouched as today.

`replaceRange` compares keys from the front of the range to get `head` and from the back to get `tail`. Everything between them is removed in one block and inserted again as new `SidebarRow` objects. That works well when a rebuild changes one contiguous stretch, but it has no notion of a row that is still in the list at another position.

Take old keys a, b, c, d and new keys d, a, b, c. The first keys differ, so `head` is 0, and the last keys differ, so `tail` is 0. The present lines call `beginRemoveRows` for rows 0 to 3, delete all four objects, and then insert four new ones at rows 0 to 3. Nothing entered or left the list, yet a view has to discard four items, and any persistent index into them becomes invalid.

This is probably a common shape for a sidebar, because lists ordered by recency reorder whenever something is used. The controller passes the projects section through `replaceRange` as a range of its own, so a project changing position there falls straight into this case. `setRows` has the same weakness, since it is only `replaceRange` over the whole model.

The information needed to do better is already available. Every row has a key that is meant to be unique in the list, and the base model has `beginMoveRows` and `endMoveRows` for announcing a change of position. So I keep the trimming at both ends, which is cheap and covers the ordinary case, and reconcile only the middle by key, in three steps: drop what is gone, put the rest in order while inserting what is new, and refresh looks.

For the first step I count how often the new middle asks for each key. Each old row in the middle then tries to claim one of those requests. A row that succeeds stays and is counted in `waiting`; a row that fails is gone. I walk from the back and remove adjacent unclaimed rows as one run, so a removal never shifts the positions I still have to inspect, and a contiguous block that disappears is still announced with one signal.

For the second step I walk the new middle from the front. The invariant is that the rows between the position being filled and `end` are exactly the kept rows that have not been placed yet. If the wanted key has no waiting row, I collect the following rows in the same situation and insert them together. Otherwise I look for the key between the current position and `end`, and move it up if it is not already in place.

Moving single rows would be correct but noisy in one direction. With a, b, c, d becoming b, c, d, a, a front-to-back walk would move b, then c, then d. So once the wanted row is found, I extend it to as many following rows as also match the new order, and move that block in one step. Here b, c, d go from rows 1 to 3 up to row 0 with one signal. `std::rotate` on the pointer list performs the same rearrangement, and because the block always moves upwards, the destination passed to `beginMoveRows` is always valid.

A longest increasing subsequence would minimise the number of individual rows moved. I decide against it: it needs more code and more position bookkeeping, while the block approach already handles a single row jumping up or down with one move. The price is a linear key search for each block, so a fully reversed long list takes quadratic time in key comparisons. For a sidebar, I accept that.

With the new lines, d, a, b, c from a, b, c, d goes as follows. All four old rows are claimed, so nothing is removed. At position 0 the wanted d is found at row 3 and moves to row 0. At position 1 the rows a, b, c already match as a run of three, so they stay. The view receives one move and no removal or insertion.

A mixed update shows the steps together: old a, b, c, d, e and new c, x, a, e. The tail is 1 because of e. Today rows 0 to 3 are removed and three rows are inserted. With the new lines, d is removed at row 3 and b at row 1, which leaves a, c, e. Then c moves from row 1 to row 0, x is inserted at row 1, and a is already at row 2. The objects for a and c survive.

Keys should be unique, but the existing comment on the tail bounds already considers a, a against a, so I do not want duplicates to break anything. Counting handles them: no more old rows are kept for a key than the new middle requests, and surplus requests become insertions. Every waiting row is therefore placed by the time the walk ends, and no row is used twice.

The third step gets simpler. Today the head and the tail are refreshed in two loops, the second with positions counted from the new size. Once the middle is in order, position `start + i` holds the row with the key of `rows.at(i)` for the whole range, so one loop over `setRow` covers all of them. It also compares freshly inserted rows with their source, but these are equal and `setRow` emits nothing for an equal value. `countChanged` keeps its condition, so a pure reorder does not emit it.

Views and other listeners will notice the difference: they can now receive `rowsMoved`, and one call may announce several separate removals and insertions instead of at most one of each. Standard views handle this, but any code connected only to the insert and remove signals still has to be checked. A pointer returned by `find` also survives a move, since only the pointer's position in the list changes, and the comments on `find`, on `replaceRange` and at the top should say so.

A test should pin down the reorder a, b, c, d to d, a, b, c with exactly one `rowsMoved`, no removal or insertion, and the same address from `find` before and after. The opposite direction should also give one move. The mixed example should check the final order, the signals and a changed title on a moved row arriving through `dataChanged`. A duplicate-key case and a range that starts in the middle of the model would guard the counting and the offsets, and `QAbstractItemModelTester` is a good companion for all of them.

@@ -1,15 +1,36 @@
 /*
  * A flat list model that owns its rows as heap objects and identifies them by key. Whole-list and
- * section updates go through replaceRange, which keeps the rows whose keys match at either end and
- * reports only the middle as removed and inserted. Changes of look go through setRow, which stays
- * silent when nothing differs. Views thus keep their items and scroll position across most
- * rebuilds.
+ * section updates go through replaceRange, which keeps every row whose key is still asked for. It
+ * reports the rows that changed places as moved, and only those that left or arrived as removed
+ * and inserted. Changes of look go through setRow, which stays silent when nothing differs. Views
+ * thus keep their items and scroll position across most rebuilds, reordered ones included.
  */
 #include "sidebar/SidebarRows.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// How many rows of `have` from `at` on carry the keys of `want` from `from` on, in the same order.
+// Looks at no more than `limit` rows.
+int matchingRun(const QList<SidebarRow*>& have, int at, const QList<SidebarRow>& want, int from,
+                int limit) {
+  int run = 0;
+  while (run < limit && have.at(at + run)->key == want.at(from + run).key) ++run;
+  return run;
+}
+
+// The first position from `from` on whose row has the key, or `end` when there is none before it.
+int indexOfKey(const QList<SidebarRow*>& have, const QString& key, int from, int end) {
+  while (from < end && have.at(from)->key != key) ++from;
+  return from;
+}
+
+}  // namespace
 
 SidebarRowsModel::~SidebarRowsModel() { qDeleteAll(rows_); }
 
@@ -58,7 +79,7 @@
 }
 
 // A linear search that returns the first match. The pointer belongs to the model and dies when
-// that row is removed; setRow overwrites the row in place.
+// that row is removed. It survives a move within replaceRange; setRow overwrites the row in place.
 const SidebarRow* SidebarRowsModel::find(const QString& key) const {
   for (const SidebarRow* r : rows_)
     if (r->key == key) return r;
@@ -68,13 +89,14 @@
 void SidebarRowsModel::setRows(QList<SidebarRow> rows) { replaceRange(0, count(), rows); }
 
 // Old keys a, b, c, d against new a, x, c, d give head 1 and tail 2, so b is removed and x
-// inserted. The range must lie within the model; it is not checked here.
+// inserted. Old a, b, c, d against new d, a, b, c match at neither end; all four rows stay and d
+// moves to the front. The range must lie within the model; it is not checked here.
 void SidebarRowsModel::replaceRange(int start, int oldCount, const QList<SidebarRow>& rows) {
   const int newCount = static_cast<int>(rows.size());
   const int before = count();
-  // The rows that kept their key at both ends of the range stay; the middle is replaced.
-  int head = 0;
-  while (head < oldCount && head < newCount && rows_.at(start + head)->key == rows.at(head).key) ++head;
+  // The rows that kept their key at both ends of the range stay where they are; the middle is
+  // matched by key.
+  const int head = matchingRun(rows_, start, rows, 0, std::min(oldCount, newCount));
   int tail = 0;
   // Both bounds leave out the head, so no row is counted twice: a, a against a gives head 1, tail
   // 0 and one removal.
@@ -82,29 +104,76 @@
          rows_.at(start + oldCount - 1 - tail)->key == rows.at(newCount - 1 - tail).key)
     ++tail;
 
-  const int removeCount = oldCount - head - tail;
-  if (removeCount > 0) {
-    beginRemoveRows({}, start + head, start + head + removeCount - 1);
-    for (int i = 0; i < removeCount; ++i) delete rows_.at(start + head + i);
-    rows_.remove(start + head, removeCount);
-    endRemoveRows();
+  // `wanted` counts the new middle's open requests for each key, `waiting` the old rows that took
+  // one and have not reached their place yet. Counting keeps a repeated key from using a row twice.
+  const int middleEnd = newCount - tail;
+  QHash<QString, int> wanted;
+  QHash<QString, int> waiting;
+  for (int i = head; i < middleEnd; ++i) ++wanted[rows.at(i).key];
+  const auto claim = [&](int row) {
+    const QString& key = rows_.at(row)->key;
+    if (wanted.value(key) == 0) return false;
+    --wanted[key];
+    ++waiting[key];
+    return true;
+  };
+
+  // Unclaimed rows go in runs, from the back, so the positions still to be looked at stay valid.
+  const int first = start + head;
+  int end = start + oldCount - tail;
+  int last = end - 1;
+  while (last >= first) {
+    int from = last + 1;
+    while (from > first && !claim(from - 1)) --from;
+    const int removeCount = last - from + 1;
+    if (removeCount > 0) {
+      beginRemoveRows({}, from, last);
+      for (int i = from; i <= last; ++i) delete rows_.at(i);
+      rows_.remove(from, removeCount);
+      endRemoveRows();
+      end -= removeCount;
+    }
+    // The row at from - 1, if the middle has one, was claimed and stays.
+    last = from - 2;
   }
-  const int insertCount = newCount - head - tail;
-  if (insertCount > 0) {
-    beginInsertRows({}, start + head, start + head + insertCount - 1);
+
+  // Inserts `insertCount` of the new rows, beginning with rows.at(from), at their final position.
+  const auto insertRun = [&](int from, int insertCount) {
+    beginInsertRows({}, start + from, start + from + insertCount - 1);
     QList<SidebarRow*> added;
     added.reserve(insertCount);
-    for (int i = head; i < head + insertCount; ++i) added << new SidebarRow(rows.at(i));
+    for (int i = from; i < from + insertCount; ++i) added << new SidebarRow(rows.at(i));
     // Opens the gap in one step, shifting later rows once. The null pointers are filled before
     // endInsertRows lets views read them.
-    rows_.insert(start + head, insertCount, nullptr);
-    std::copy(added.cbegin(), added.cend(), rows_.begin() + start + head);
+    rows_.insert(start + from, insertCount, nullptr);
+    std::copy(added.cbegin(), added.cend(), rows_.begin() + start + from);
     endInsertRows();
+  };
+
+  // The rows from the place being filled up to `end` are always the waiting ones.
+  for (int i = head; i < middleEnd;) {
+    int run = 0;
+    while (i + run < middleEnd && waiting.value(rows.at(i + run).key) == 0) ++run;
+    if (run > 0) {
+      insertRun(i, run);
+      end += run;
+    } else {
+      // Rows that follow each other in both orders move as one block.
+      const int row = start + i;
+      const int found = indexOfKey(rows_, rows.at(i).key, row, end);
+      run = matchingRun(rows_, found, rows, i, std::min(end - found, middleEnd - i));
+      if (found != row) {
+        beginMoveRows({}, found, found + run - 1, {}, row);
+        std::rotate(rows_.begin() + row, rows_.begin() + found, rows_.begin() + found + run);
+        endMoveRows();
+      }
+      for (int k = i; k < i + run; ++k) --waiting[rows.at(k).key];
+    }
+    i += run;
   }
-  // The kept rows may have changed their look.
-  for (int i = 0; i < head; ++i) setRow(start + i, rows.at(i));
-  // The tail has moved by now, so its positions are counted from the new size.
-  for (int i = 0; i < tail; ++i) setRow(start + newCount - tail + i, rows.at(newCount - tail + i));
+  // Every place now holds the row with its key. The kept rows may have changed their look; the
+  // inserted ones are equal already, so setRow passes over them.
+  for (int i = 0; i < newCount; ++i) setRow(start + i, rows.at(i));
   if (before != count()) Q_EMIT countChanged();
 }
 
